The tests here check `PollerMessage` only through its text entry point, `from_json`. Callers that already hold a parsed JSON value use `common::read_json`, and nothing in these tests calls it. The same gap exists for `CrossChainResponse`, where only `deserialize_cross_chain_response` is checked.

Please cover both `read_json` functions. For the message, accepted texts should also read correctly once parsed, with and without source positions, and so should values built in code. Representative refusals should be pinned to their exact wording, which carries no line or column when the value has no position.

The success loop in `ReadsBothFormsAndWritesTheGoldenBytes` takes each text, hands it to `PollerMessage::from_json` and compares the result with the expected struct. That is a good check of the text entry point, but it is the only way these tests reach the message reader. `common::read_json` is public and takes a `Value` together with a `PollerMessage&`, and it exists for callers that parsed earlier. A break that shows only on that path would go unnoticed here.

The two paths are not simply the same call with a different argument. A `Value` read from text can remember its byte offsets, and a typed reader uses them to report line and column. `ParseOptions::keep_positions` turns this off, and a value built in code never has positions. So there are two situations in which the reader has to give bare messages, and `from_json` probably exercises neither of them, since its errors carry a line and a column.

For successful reads, the cheapest strong check is to reuse the table that is already there. After the `from_json` comparison, the loop parses `c.text` again, once with positions and once without, and passes each value to `common::read_json`. The result must equal the same `c.expected`. Each text in that table then covers three routes, and a text added to it later gets the same treatment without further work.

Take `kGolden` as the example. Under the present lines it goes through `from_json` once and is compared with `golden_message()`. Under the new lines it is also parsed with `keep_positions` true and then false, and each value is read into a fresh `PollerMessage`. Both must give `transaction_hash` "5xSig", `retry_count` 4294967295 and `absolute_start_time_ms` -1, with the optional hash unset.

Parsed texts do not cover everything, because a caller can also assemble a value by hand. I therefore want a third twin of the reference message, `golden_value()`, built member by member with `insert`. The number kinds matter here: 4294967295 becomes an unsigned integer and -1 a signed one, which is what the parser should produce as well. One check compares `golden_value()` with the parsed `kGolden`, so the two cannot drift apart. Positions take no part in that comparison, so equality is the right test.

`with_value()` then does for values what `with()` does for texts: it replaces one member of the reference message. It relies on `insert` keeping an existing key in its place and giving it the new value. `golden_elements()` gives the array form by taking the first `count` values in member order. These two helpers keep the tables short, and each case shows only what differs from a good message.

I considered running the existing error table through `common::read_json` as well, instead of writing a second one. That fits badly, because some of the inputs that `from_json` refuses are probably not JSON at all, so parsing would fail before there is any value to read. The loop would need a branch that decides per case whether to check anything, and a conditional check can quietly stop checking. A separate table of values has no such branch.

The new error table compares the whole message with `EXPECT_EQ`, not just a prefix. This is what pins the absence of a position. For example, `with_value("retry_count", 4294967296)` has to fail with "invalid value: integer `4294967296`, expected u32" and nothing after it. If the reader ever appended a made-up line and column to a value without positions, every row of the table would fail.

One refusal is worded differently for the two kinds of value. An array record with too many elements is reported as "trailing characters" when the value has positions, because that is how a text reader would see it. Without positions the message is "invalid length 8, expected fewer elements in array" for an eight-element array. I take the number to be the length of the whole array, in line with the six-element case, whose message names 6. This is the row I most want in the table, since it is easy to lose in a refactoring of the reader.

The repeated key needs some care. `insert` would overwrite the first `retry_count`, so the case could never arise that way. Appending a `Member` directly to `as_object()` keeps both, which is also what the parser does by default with a key written twice. The reader must then refuse the value with "duplicate field `retry_count`", although the second member's value, 1, would be valid by itself.

The other rows pick one example of each kind of refusal: an empty object, a wrong type, an unknown variant, a byte out of range, a fraction where an integer is required, a short array, and a value that is no record at all. I do not check what `out` holds after a failure, because the interface promises nothing about it. I also leave the error payload alone for values without positions, since I would have to guess at it.

`CrossChainResponse` has the same gap on a smaller scale. The present loops call only `deserialize_cross_chain_response`, while `ccp::read_json` offers the same reading through an output parameter. In the success loop, `out` starts as the next verdict in the list, so a reader that returns success without writing is caught. For "Submitted", at index 0, `out` starts as `ValidationFailed` and must end as `Submitted`. Starting from a default value would let exactly that case pass by accident.

In the failure loop, each refused value also goes through `ccp::read_json`, which has to give the same `c.message`. These values are built in code, so no position is expected there either. I expect both functions to share their wording, as they describe the same refusals, and stating it in the test keeps them from diverging.

The comments need to follow. The opening comment mentions only one `CrossChainResponse` reader, and the comment above `kGolden` says that the reference message exists twice and that a change to its members must be made in the text, the struct and `with()`. With `golden_value()` there are three twins and one more place to keep in step, so both comments have to say so. No header has to change, because `common::read_json`, `ccp::read_json` and `platform::json::parse` are already declared in the headers that the tests include.

@@ -1,5 +1,6 @@
 // The request message's JSON form (both reader forms, every error kind, the
-// writer's exact bytes) and the CrossChainResponse reader.
+// writer's exact bytes), its reader for values that are already parsed, and
+// the CrossChainResponse readers.
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,13 @@
 
 namespace {
 
-// Holds the reader and writer of PollerMessage to exact text, then checks the CrossChainResponse
-// reader on values that are already parsed. One reference message exists twice, as this text and
-// as the struct from golden_message(), and with() derives texts that differ from it in a single
+// Holds the reader and writer of PollerMessage to exact text, then checks the readers of
+// PollerMessage and CrossChainResponse on values that are already parsed. One reference message
+// exists three times, as this text, as the struct from golden_message() and as the value from
+// golden_value(); with() and with_value() derive texts and values that differ from it in a single
 // member. Reading is checked by struct equality, writing by byte equality, and failures by the
-// cause plus its position. A change to the message's members therefore has to be made in the text,
-// the struct and with() together.
+// cause, plus its position where the input is text. A change to the message's members therefore
+// has to be made in the text, the struct, with() and golden_value() together.
 constexpr const char* kGolden =
     R"({"transaction_hash":"5xSig","quorix_transaction_hash":null,"type":"Swap",)"
     R"("request_account_address":"Addr1","request_account_data":[1,0,255],"retry_count":4294967295,)"
@@ -59,6 +61,37 @@
   // The closing brace is the last character; the repeated-key case below relies on this when it
   // swaps that character for another member.
   return out + "}";
+}
+
+// Value twin of kGolden. It is built in code, so it has no source position.
+platform::json::Value golden_value() {
+  using platform::json::Value;
+  Value data = Value::array();
+  for (int byte : {1, 0, 255}) data.push_back(byte);
+  Value v = Value::object();
+  v.insert("transaction_hash", "5xSig");
+  v.insert("quorix_transaction_hash", nullptr);
+  v.insert("type", "Swap");
+  v.insert("request_account_address", "Addr1");
+  v.insert("request_account_data", std::move(data));
+  v.insert("retry_count", 4294967295u);
+  v.insert("absolute_start_time_ms", -1);
+  return v;
+}
+
+// golden_value() with one member's value replaced; the member keeps its place.
+platform::json::Value with_value(const std::string& key, platform::json::Value value) {
+  platform::json::Value v = golden_value();
+  v.insert(key, std::move(value));
+  return v;
+}
+
+// The array form: the first `count` values of golden_value(), in member order.
+platform::json::Value golden_elements(size_t count) {
+  const platform::json::Value record = golden_value();
+  platform::json::Value out = platform::json::Value::array();
+  for (size_t i = 0; i < count; ++i) out.push_back(record.as_object()[i].value);
+  return out;
 }
 
 TEST(PollerMessageTest, ReadsBothFormsAndWritesTheGoldenBytes) {
@@ -116,6 +149,17 @@
     // successful result.
     ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().message();
     EXPECT_EQ(*r, c.expected) << c.name;
+    // The same text parsed first and read as a value, with and without source positions.
+    for (bool keep_positions : {true, false}) {
+      platform::json::ParseOptions options;
+      options.keep_positions = keep_positions;
+      auto v = platform::json::parse(c.text, options);
+      ASSERT_TRUE(v.ok()) << c.name << ": " << v.error().message();
+      PollerMessage out;
+      const auto status = common::read_json(*v, out);
+      ASSERT_TRUE(status.ok()) << c.name << ": " << status.error().message();
+      EXPECT_EQ(out, c.expected) << c.name;
+    }
   }
 
   // Byte equality fixes the member order, the absence of whitespace and the explicit null,
@@ -232,6 +276,68 @@
   EXPECT_EQ(pe->debug(), "Error(\"missing field `type`\", line: 3, column: 1)");
 }
 
+TEST(PollerMessageTest, ReadsFromAGenericValue) {
+  using platform::json::Value;
+  // Holds golden_value() to kGolden; source positions take no part in the comparison.
+  EXPECT_TRUE(golden_value() == platform::json::parse(kGolden).value());
+
+  PollerMessage claim = golden_message();
+  claim.type = TransactionExecutionRequestType::Claim;
+  Value unit_variant = Value::object();
+  unit_variant.insert("Claim", nullptr);
+  struct Case {
+    const char* name;
+    Value value;
+    PollerMessage expected;
+  };
+  const Case cases[] = {
+      {"object form", golden_value(), golden_message()},
+      {"type as a unit-variant object", with_value("type", unit_variant), claim},
+      {"array form", golden_elements(7), golden_message()},
+  };
+  for (const auto& c : cases) {
+    PollerMessage out;
+    const auto status = common::read_json(c.value, out);
+    ASSERT_TRUE(status.ok()) << c.name << ": " << status.error().message();
+    EXPECT_EQ(out, c.expected) << c.name;
+  }
+}
+
+// The values are built in code, so each message is the cause alone, with no line or column.
+TEST(PollerMessageTest, GenericValueErrorsHaveNoPosition) {
+  using platform::json::Value;
+  // insert() would replace the first retry_count, so the second one is appended directly.
+  Value repeated = golden_value();
+  repeated.as_object().push_back(platform::json::Member{"retry_count", 1});
+  Value byte_256 = Value::array();
+  byte_256.push_back(256);
+  // With source positions this would be "trailing characters", as for a text.
+  Value eight = golden_elements(7);
+  eight.push_back(0);
+  struct Case {
+    Value value;
+    std::string message;
+  };
+  const Case cases[] = {
+      {Value::object(), "missing field `transaction_hash`"},
+      {repeated, "duplicate field `retry_count`"},
+      {with_value("transaction_hash", 5), "invalid type: integer `5`, expected a string"},
+      {with_value("type", "swap"), "unknown variant `swap`, expected one of `Swap`, `Withdrawal`, `Claim`, `Sweep`"},
+      {with_value("request_account_data", byte_256), "invalid value: integer `256`, expected u8"},
+      {with_value("retry_count", 4294967296), "invalid value: integer `4294967296`, expected u32"},
+      {with_value("retry_count", 3.0), "invalid type: floating point `3.0`, expected u32"},
+      {golden_elements(6), "invalid length 6, expected struct PollerMessage with 7 elements"},
+      {eight, "invalid length 8, expected fewer elements in array"},
+      {Value("msg"), "invalid type: string \"msg\", expected struct PollerMessage"},
+  };
+  for (const auto& c : cases) {
+    PollerMessage out;
+    const auto status = common::read_json(c.value, out);
+    ASSERT_FALSE(status.ok()) << c.message;
+    EXPECT_EQ(status.error().message(), c.message);
+  }
+}
+
 TEST(CrossChainResponseTest, ReadsFromAGenericValue) {
   namespace ccp = cross_chain_primitives;
   using platform::json::Value;
@@ -244,6 +350,10 @@
   // index 3 has to have the value 3.
   const char* names[] = {"Submitted", "ValidationFailed", "Duplicate", "InvalidFormat", "InternalError", "CantProcess"};
   for (size_t i = 0; i < std::size(names); ++i) {
+    // Starts as another verdict, so that a reader which succeeds without writing is caught.
+    auto out = static_cast<ccp::CrossChainResponse>((i + 1) % std::size(names));
+    ASSERT_TRUE(ccp::read_json(Value(names[i]), out).ok()) << names[i];
+    EXPECT_EQ(out, static_cast<ccp::CrossChainResponse>(i)) << names[i];
     EXPECT_EQ(ccp::deserialize_cross_chain_response(Value(names[i])).value(), static_cast<ccp::CrossChainResponse>(i));
     // The second accepted spelling is an object whose single key is the variant name and whose
     // value is null.
@@ -277,6 +387,11 @@
     // A parsed value has no text position, so the whole message is compared, with no line or
     // column after it.
     EXPECT_EQ(r.error().message(), c.message);
+    // The form with an output parameter refuses the same values in the same words.
+    ccp::CrossChainResponse out{};
+    const auto status = ccp::read_json(c.value, out);
+    ASSERT_FALSE(status.ok()) << c.message;
+    EXPECT_EQ(status.error().message(), c.message);
   }
 }
 
